When a first build or a very large cut makes thousands of element matrices, part of that work still runs on one thread, and part is shared out badly. The matrices of a body with one embedded level, the shared octant products and the final scaling of the simulation level are all made serially. The rest forces run in parallel, but the rebuilt elements can all fall to one thread. Spread this work evenly over the available threads. Matrices and forces must stay bit-for-bit the same for any thread count, and small cuts must stay on one thread.

The element matrix stage already has a parallel loop where AccumulateChildMatrices sums children into coarse cells, and another in ComputeRestForces. Both start a team only from kParallelMatrixMinimum items, which is declared as 2048. Around them sit loops that cost a comparable amount per item and stay serial, so on a first build the other cores wait while one thread works through them.

The clearest case is the branch for u == 1 in ComputeElementMatrices. It walks every cell of level 1, skips those that are not rebuilt, and for the others calls Level1Matrix and scales the result by a power of two. Each iteration writes a matrix of 576 doubles that belongs to that cell alone. Nothing in the loop depends on another iteration, so it can run in parallel as it stands, yet it has no pragma.

The second serial loop is the scaling after the sum when level == u. It multiplies the matrix of each cell in recomputedMatrices by ldexp(1.0, -depth). A cell appears there once, since the parallel sum already relies on each listed cell being written by one thread. The scaling is therefore independent per cell too, and it runs over exactly the list whose length decides whether the sum is parallel.

The third is PrepareOctantProducts. It scans the children of all recomputed cells, and for each index whose slot in octantProducts is empty it allocates the matrix and fills it at once. With 256 * 8 slots, a first build can make up to 2048 products this way before the parallel sum begins. The loop cannot simply receive a pragma, because two threads could find the same slot empty and both fill it.

ComputeRestForces has a different fault. It counts the rebuilt elements to decide on a team, but then runs schedule(static) over all elements and skips the untouched ones inside the loop. The shares are equal in element numbers, not in work. When the rebuilt elements lie close together in the numbering, a few threads get all of them.

An example shows the effect. Take 100,000 elements, four threads and 4,000 rebuilt elements numbered 0 to 3,999. The count passes 2048, so a team starts, and static shares give the first thread elements 0 to 24,999. That thread computes all 4,000 forces and the other three only test flags. If the loop runs over a list of the 4,000 rebuilt numbers instead, each thread receives 1,000 of them.

So I want a small helper in the anonymous namespace, MarkedCells, that returns the flagged cell numbers in ascending order. The u == 1 branch and the rest forces both loop over its result, and its size serves as the team condition. I make it a template on the flag container, because it only needs iteration and indexing and has no reason to fix the element type of cellRebuilt. It allocates one vector per call, which is small next to matrices of 576 doubles each.

For the products I split the work in two. A serial scan finds each missing index, allocates its slot immediately and records the index together with the parent and child that revealed it. Because the slot is no longer empty, a later child with the same index is skipped, so every product is listed once and the scan keeps the first child, as today. A second loop then computes the weights and fills the matrices, each written by one iteration only.

An atomic flag or a lock per slot would also prevent double filling, but it would place synchronisation in a scan that probably costs little compared with the products. Allocating in the scan also keeps make_unique out of the parallel loop. The one thing to watch is that an allocated slot is unfilled between the two loops. Nothing reads octantProducts in that interval, because the sum starts only after PrepareOctantProducts returns.

The product loop needs two conditions for a team. The first is that the level recomputes at least kParallelMatrixMinimum cells, so that a team starts here only when the sum is about to use one as well. The second is a minimum of 64 missing products, since a later large cut may find nearly all of them already made. For example, a build with 5,000 recomputed cells and 3 missing products fills those 3 on the calling thread, while one with 5,000 cells and 900 missing products shares them out.

The sum in AccumulateChildMatrices keeps its body, but I change its schedule. The number of children differs between coarse cells, as the range childStart[p] to childStart[p + 1] shows, and cells of similar cost are probably neighbours in the list. Equal static shares can therefore take unequal time. Dynamic chunks of 32 cells even this out, and at the minimum of 2048 cells that gives 64 chunks, so handing them out should cost very little.

Bit equality holds because no sum is reordered. Each parent is still zeroed and summed by one thread over its own children in ascending order, so which thread takes which chunk does not matter. The products are made from the same table entry and the same weights. The scaling and the rest force of an element are computed from that element's own data. I avoid any reduction across threads, since that would make rounding depend on how the work was split.

Small cuts must not become slower, because the declared reason for the minimum is that a team can wait milliseconds on a shared two-core machine. With 100 rebuilt elements, every new condition is false and the loops run on the calling thread. An empty list gives a count of zero and a loop that does nothing. I leave ComputeRestForces resizing restForces to all elements, so the untouched entries keep their values as they do now.

A test should build the same body with one thread and with several, and compare elementMatrices and restForces with exact equality. It should do this for one embedded level and for two or more, and the body needs at least 2048 simulation elements, otherwise the parallel paths over the simulation level are never entered. A cut that rebuilds a clustered set of elements, followed by the same comparison, would cover the list in ComputeRestForces and the products kept from the first build.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cutsim/cut_sim.h"
 #include "geometry/octree.h"
@@ -31,6 +34,36 @@
     product *= ShapeIntegral1D(h[axis], p, q, axis == i, axis == j);
   }
   return product;
+}
+
+// Coarse cells a thread takes at a time when their children are summed: the
+// cells differ in their number of children, so equal shares of the list would
+// not be equal shares of the work.
+constexpr int kMatrixChunk = 32;
+
+// Fewer missing octant products than this are made on the calling thread,
+// however many coarse cells wait for them.
+constexpr int kParallelProductMinimum = 64;
+
+// An octant product no build has made yet, and a child (with its parent) to
+// make it from.
+struct MissingProduct {
+  int index;
+  int parent;
+  int child;
+};
+
+// The numbers below count whose flag is set, ascending. A parallel loop over
+// this list gives every thread the same number of marked cells, wherever
+// they lie in the numbering.
+template <typename Flags>
+std::vector<int32_t> MarkedCells(const Flags& flags, int count) {
+  std::vector<int32_t> cells;
+  cells.reserve(static_cast<size_t>(std::count(flags.begin(), flags.end(), 1)));
+  for (int c = 0; c < count; ++c) {
+    if (flags[c]) cells.push_back(c);
+  }
+  return cells;
 }
 
 // Trilinear weight of a coarse corner k (box of edge 2, corners at 0 or 2) at
@@ -261,16 +294,30 @@
 
 void CutSim::PrepareOctantProducts(int level) {
   octantProducts.resize(256 * 8);
+  // first find the missing products: taking the slot at once lists each of
+  // them a single time, with the first child that needs it
+  std::vector<MissingProduct> missing;
   for (int p : recomputedMatrices) {
     for (int k = childStart[p]; k < childStart[p + 1]; ++k) {
       int c = childList[k];
       int index = OctantProductIndex(level, p, c);
       if (index < 0 || octantProducts[index]) continue;
-      double weights[8][8];
-      ChildWeights(level, p, c, weights);
       octantProducts[index] = std::make_unique<ElementMatrix>();
-      InterpolateMatrixColumns(compositeStiffness[childOctantMask[c] & 255], weights, *octantProducts[index]);
-    }
+      missing.push_back({index, p, c});
+    }
+  }
+  // then fill them, each slot by one thread; a team is worth its start only
+  // where the sum over the children will use one too
+  int missingCount = static_cast<int>(missing.size());
+  bool parallel = static_cast<int>(recomputedMatrices.size()) >= kParallelMatrixMinimum &&
+                  missingCount >= kParallelProductMinimum;
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int i = 0; i < missingCount; ++i) {
+    const MissingProduct& product = missing[i];
+    double weights[8][8];
+    ChildWeights(level, product.parent, product.child, weights);
+    InterpolateMatrixColumns(compositeStiffness[childOctantMask[product.child] & 255], weights,
+                             *octantProducts[product.index]);
   }
 }
 
@@ -281,8 +328,9 @@
   int recomputeCount = static_cast<int>(recompute.size());
   PrepareOctantProducts(level);
   // parallel over coarse cells, each summing its children in ascending
-  // order: the result does not depend on the thread count
-#pragma omp parallel for schedule(static) if (recomputeCount >= kParallelMatrixMinimum)
+  // order: the result depends neither on the thread count nor on which
+  // thread takes which chunk
+#pragma omp parallel for schedule(dynamic, kMatrixChunk) if (recomputeCount >= kParallelMatrixMinimum)
   for (int r = 0; r < recomputeCount; ++r) {
     int p = recompute[r];
     parents[p].SetZero();
@@ -311,8 +359,12 @@
   if (u == 0) return;
   ComputeChildOctantMasks();
   if (u == 1) {
-    for (int c = 0; c < cellCount[1]; ++c) {
-      if (!cellRebuilt[1][c]) continue;
+    // every rebuilt cell writes only its own matrix
+    const std::vector<int32_t> rebuilt = MarkedCells(cellRebuilt[1], cellCount[1]);
+    int rebuiltCount = static_cast<int>(rebuilt.size());
+#pragma omp parallel for schedule(static) if (rebuiltCount >= kParallelMatrixMinimum)
+    for (int r = 0; r < rebuiltCount; ++r) {
+      int c = rebuilt[r];
       Level1Matrix(c, elementMatrices[1][c]);
       elementMatrices[1][c] *= std::ldexp(1.0, -cellDepth[1][c]);
     }
@@ -324,7 +376,13 @@
     SelectMatricesToRecompute(level);
     AccumulateChildMatrices(level);
     if (level == u) {
-      for (int c : recomputedMatrices) elementMatrices[u][c] *= std::ldexp(1.0, -cellDepth[u][c]);
+      // a cell is listed once, so every matrix is scaled by one thread
+      int scaledCount = static_cast<int>(recomputedMatrices.size());
+#pragma omp parallel for schedule(static) if (scaledCount >= kParallelMatrixMinimum)
+      for (int r = 0; r < scaledCount; ++r) {
+        int c = recomputedMatrices[r];
+        elementMatrices[u][c] *= std::ldexp(1.0, -cellDepth[u][c]);
+      }
     }
   }
 }
@@ -333,12 +391,14 @@
   int u = numEmbeddedLevels;
   int elements = cellCount[u];
   restForces.resize(elements);
-  int rebuilt = static_cast<int>(std::count(cellRebuilt[u].begin(), cellRebuilt[u].end(), 1));
   // an element the build did not touch keeps its matrix and its place, and
-  // so its forces; every element writes only its own
-#pragma omp parallel for schedule(static) if (rebuilt >= kParallelMatrixMinimum)
-  for (int e = 0; e < elements; ++e) {
-    if (!cellRebuilt[u][e]) continue;
+  // so its forces: only the rebuilt ones are listed and shared out, and every
+  // element writes only its own
+  const std::vector<int32_t> rebuilt = MarkedCells(cellRebuilt[u], elements);
+  int rebuiltCount = static_cast<int>(rebuilt.size());
+#pragma omp parallel for schedule(static) if (rebuiltCount >= kParallelMatrixMinimum)
+  for (int r = 0; r < rebuiltCount; ++r) {
+    int e = rebuilt[r];
     Vec3d rest[8];
     for (int k = 0; k < 8; ++k) {
       Vec3i p = CornerPosition(u, e, k);
